When a block of the reductions overview runs over a page end, the rows on the next page do not show which block they belong to. At best a stray second label word such as "Stunden" turns up there. The block total at the end also counts hours printed on the previous page, so the page cannot be checked by adding up its rows.

Please repeat the block's label at the top of the continuation page, also for the working-group block. Below it, show the hours already printed as "Übertrag 12,5" when at least two rows of the block remain. Blocks that stay on one page must print as before.

The label of a block is tied to fixed row numbers. In `block()`, `b.wort1` is drawn when `r == 0` and `b.wort2` when `r == 1`, and nothing else writes a label there. The opening comment of the file says that a block can run over a page end, so a row with `r` of 2 or more can be the first one on a page. Such a page opens with an empty first column.

The total makes this worse. It stands in the last row of the block and covers all entries, wherever they were printed. Someone who holds only the second sheet sees a few rows and a total that is larger than their sum, with no hint that earlier rows exist. I therefore treat the label and the carried hours as one need: the continuation page should be readable without the page before it.

Take a block "SL-Stunden" with one entry of " 1.0" per row and 50 rows, and suppose the page ends after 40 of them. Under the present lines, the row with `r == 40` opens the new page without a label, and the last row shows the total of 50. Under the new lines that row carries "SL-Stunden", the next one carries "Übertrag 40", and the total of 50 is unchanged. The ten hours on the page and the carried 40 then add up to it.

A second case shows the stray word. Let "Sonstige" / "Stunden" have three rows, with the page ending after the first, which holds entries of 2 and 3 hours. Today the new page starts with "Stunden" alone, because `r == 1` falls there. With the change, two rows remain, so the first reads "Sonstige Stunden" and the second "Übertrag 5".

To notice the continuation I look at `zeile` after the call to `platz()`. If it is 1, the row stands at the top of a page, and for `r > 0` this can only be a continuation. A page counter or a flag set on every page change would also work, but it would add state to `Lauf` that repeats what `zeile` already says. For `r == 0` an ordinary block is simply starting at the top of a page, so it keeps its normal label and gets no carried sum.

The working-group block is different, because its label is drawn in a row of its own before `block()` is called. If its first row is at the top of a page, the label row must have been the last row of the page before. I therefore count `r == 0` as a continuation when `b.ag` is set. In that case nothing has been printed yet, so only the label is repeated and "Übertrag 0" does not appear.

The first column has to share the rows that remain. With a carried sum, a two-word label needs three rows to stand as it does at the start of the block. With fewer rows, I join the two words on one line: with a blank in "Sonstige Stunden", and directly after a hyphen, as in "Alters-ermäßigungen". Dropping the second word would be simpler, but a block with one row left would then lose a word that it prints today. The joined text goes through `bezeichnung()`, which already fits the type size to the column, so a long label becomes smaller and does not cross the rule.

When a single row remains, the label takes it and the carried sum is left out. That row also holds the total, so the earlier hours are just the total less what the row shows. I considered moving the page break so that more rows always remain, but that would shift the rows of lists that print correctly today. I also considered putting the carried sum in the total's column, where a reader could mistake it for a second total. The word "Übertrag" in the label column avoids that.

The carried sum must agree with the total. Today `eintragen()` converts the hours text with `float(ZahlLesen(stunden))` and adds it to `block.summe`. I put that conversion into a small helper and let `block()` add up the same value for each entry as it draws it. Both sums thus use the same float values in the same order. `SummeText` formats the carried sum, so it shows a German comma and drops ",0" in the same way as a total.

A block that stays on one page keeps its output. For it, the list of label words starts as `b.wort1` and, if present, `b.wort2`, and one word is taken per row, which gives the same rows 0 and 1 as before. For the working-group block this starting list is empty, so nothing is drawn beside its rows. The rows needed by a block do not change either, since the new texts only use the first column of rows that exist anyway. A block that spans more than two pages gets its label again on each further page, each time with the sum reached so far if at least two rows remain.

An empty block deserves a thought, because it can still take more than one row. If a page ends between them, the label is repeated, but there are no entries to carry, so I suppress the sum when `b.eintraege` is empty.

A test should draw on a recording target and look at the second page. It should pin down the label and the "Übertrag" text for a long one-word block, and the joined label when a two-word block has one or two rows left. It should also cover the working-group label on the last row of a page, with the label repeated and no carried sum. A further check should confirm that a list on one page contains no "Übertrag". Existing tests that count the texts on a later page still have to be checked, since those pages now hold more texts.

@@ -3,7 +3,9 @@
  * ErmaessigungsBloecke and AGBlock first sort the teacher records into blocks without drawing
  * anything; Ermaessigungsuebersicht then sets the shared page geometry and the Spalte positions
  * and passes the blocks to Lauf. Lauf keeps the current row and the start of the open vertical
- * rules, so a block can run over a page end. The geometry has to be set before Lauf draws, since
+ * rules, so a block can run over a page end; the next page then repeats the block's label and
+ * shows the hours printed so far ("Übertrag"), so that it can be read and added up without the
+ * page before it. The geometry has to be set before Lauf draws, since
  * its methods read those globals.
  */
 #include "printing/Ermaessigungsuebersicht.h"
@@ -35,12 +37,19 @@
     return false;
 }
 
+// The hours of an entry as a number. The block's total and the sum carried over a page end both
+// count with it, so they agree.
+float stundenWert(const QString& stunden)
+{
+    return float(ZahlLesen(stunden));
+}
+
 // The hours stay as text for the row, while their numeric value goes into the block's total, so
 // the two cannot drift apart.
 void eintragen(Uebersichtsblock& block, const LehrerSatz& l, const QString& stunden, const QString& text)
 {
     block.eintraege.push_back({l.Name, stunden, text});
-    block.summe += float(ZahlLesen(stunden));
+    block.summe += stundenWert(stunden);
 }
 
 // A blank abbreviation ends the staff even if filled records follow; LehrerSatz::Anzahl caps the
@@ -54,6 +63,41 @@
         liste.push_back(l);
     }
     return liste;
+}
+
+// The first column where a block begins, one text per row. The working-group label has a row of its
+// own above the block, so nothing stands beside its rows.
+std::vector<QString> anfangsWorte(const Uebersichtsblock& b)
+{
+    std::vector<QString> worte;
+    if (b.ag)
+        return worte;
+    worte.push_back(b.wort1);
+    if (!b.wort2.isEmpty())
+        worte.push_back(b.wort2);
+    return worte;
+}
+
+// The first column where a block goes on at the top of a page with `rest` rows left: the label,
+// then `uebertrag` (empty: nothing to carry). The label always appears; a single row has no place
+// for the carried sum.
+std::vector<QString> fortsetzungsWorte(const Uebersichtsblock& b, int rest, const QString& uebertrag)
+{
+    std::vector<QString> worte{b.wort1};
+    const int fuerLabel = uebertrag.isEmpty() ? rest : rest - 1;
+    if (!b.wort2.isEmpty()) {
+        if (fuerLabel >= 2) {
+            worte.push_back(b.wort2);
+        } else {
+            // Both words on one line: "Sonstige Stunden", but "Alters-ermäßigungen".
+            if (!b.wort1.endsWith(QLatin1Char('-')))
+                worte[0] += QLatin1Char(' ');
+            worte[0] += b.wort2;
+        }
+    }
+    if (!uebertrag.isEmpty() && rest > 1)
+        worte.push_back(uebertrag);
+    return worte;
 }
 
 // Drawing position: the row on the current page (1 to ZeilenProSeite; its baseline is its lower
@@ -103,7 +147,7 @@
 
     void regel(float y) { WaagrechteLinien(0.2f, 0, y, RahmenBreite, 1, 0, ziel); }
 
-    // A word of a block's label, inside the first column.
+    // A line of a block's label or its carried sum, inside the first column.
     void bezeichnung(const QString& wort, float y)
     {
         // The type size is fitted to the column: from 2 to 29 with 2.5 kept free, a word has 24.5
@@ -130,19 +174,31 @@
         // total their place.
         const int zeilen = BlockZeilen(b);
         const int proZeile = b.zweiProZeile ? 2 : 1;
+        std::vector<QString> worte = anfangsWorte(b);
+        size_t wort = 0;  // the next of `worte` to draw
+        float bisher = 0; // the hours of the entries already drawn
         float y = 0;
         for (int r = 0; r < zeilen; ++r) {
             y = platz();
-            if (r == 0 && !b.ag)
-                bezeichnung(b.wort1, y);
-            if (r == 1 && !b.ag && !b.wort2.isEmpty())
-                bezeichnung(b.wort2, y);
+            // At the top of a page the block goes on, unless it starts there. The working-group
+            // block goes on even with its first row, as its label row was left on the page before.
+            if (zeile == 1 && (r > 0 || b.ag)) {
+                QString uebertrag;
+                if (r > 0 && !b.eintraege.empty())
+                    uebertrag = QStringLiteral("Übertrag ") + SummeText(bisher);
+                worte = fortsetzungsWorte(b, zeilen - r, uebertrag);
+                wort = 0;
+            }
+            if (wort < worte.size())
+                bezeichnung(worte[wort++], y);
             for (int h = 0; h < proZeile; ++h) {
                 // Entries fill the rows from left to right: with two per row, row 1 and half 1
                 // give index 3, the fourth entry.
                 const size_t j = size_t(r * proZeile + h);
-                if (j < b.eintraege.size())
+                if (j < b.eintraege.size()) {
                     eintrag(b.eintraege[j], h == 1, y);
+                    bisher += stundenWert(b.eintraege[j].stunden);
+                }
             }
             // The total stands in the last row, whether or not that row has an entry.
             if (r == zeilen - 1)
@@ -275,7 +331,8 @@
     lauf.senkrechtOben = -1;
 
     // The working-group label has a row of its own, with a rule under it where the block's
-    // vertical rules begin.
+    // vertical rules begin. Where it is the last row of a page, block() repeats the label on the
+    // next one.
     const float agOben = lauf.platz();
     TextDrucken(ag.wort1, true, GroesseKopf, Spalte[10], agOben, false, ziel);
     lauf.regel(agOben);
